The benchmark program prints each measured value beside its goal, but nothing compares the two. A run that misses a goal ends with the same exit status as one that keeps them all, so a script or build job cannot notice a slowdown and somebody has to read the table.

Please add a `--check` option. With it, the program should still print the whole table, then name on standard error the rows that miss their goal, give their count, and exit with status 1 if there are any. Without the option, output and exit status should stay as they are.

`Row` receives the measured value, its unit and a `goal` string, and passes all of them to one `printf`. The goal is only text in the last column. `main` then returns 1 if `sink` happens to equal 42 and 0 otherwise, and that comparison exists to keep the measured work observable. The exit status therefore says nothing about speed.

The last row shows the effect. Suppose `zonedKey` comes out at 2350000 ns and `bareKey` at 500000 ns. `Row` prints 2350.000 us beside a baseline of 500.000 us, a ratio of 4.70x and the goal "< 2000 us". The goal is missed by 350 us, yet the program ends with 0 unless `sink` is 42. With `--check` the table row is identical, standard error gets "goal missed: window + zone diagram: one keystroke, repaint (goal < 2000 us)" followed by "goals missed: 1", and the status is 1. At 1800000 ns, and with the other goals kept, standard error gets only "goals missed: 0" and the status falls through to the existing `sink` expression.

The comparison belongs in `Row`, because value, unit and goal meet there for every row it prints. I could change the parameter to a number and format the column from it, but that would touch every call for the same printed text. Reading the limit out of the string keeps the goal written once per row, in the form the table shows. The cost is that the text becomes a small format, "< LIMIT UNIT", so `KeepsGoal` has to be strict about it.

Strict means that the unit is checked as well as the number. The callers divide nanoseconds by 1000 when a row is in microseconds, so a goal left in the other unit would be wrong by a factor of a thousand and could pass unnoticed. `KeepsGoal` therefore requires the text after the number to be a space and exactly the unit of the value. A goal in another form or another unit counts as missed, which makes a mistake in a future row show up under `--check`. The comparison is strict, as the "<" says: exactly 2000 us misses "< 2000 us". It uses the measured double and not the three printed decimals, so 1999.9999 us keeps the goal although the table shows 2000.000.

The check has to be opt-in. These are timings, and a loaded or slow machine can miss a goal without any change in the code. Someone who runs the program just to get the table should not suddenly receive a failing status. `Row` records misses on every run, but `main` looks at the list only under `--check`, so the default run keeps its output and its status.

I read the option after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Any other argument is still ignored, as it is now. That means a misspelt `--check` silently gives an ordinary run, but a real check always prints the "goals missed" line, even with a count of zero, so its absence gives the mistake away. Rejecting unknown arguments would change what existing invocations do, and I leave that alone.

The report comes after the last row and not at the first miss, so one run gives the full table and every missed row in order. It goes to standard error, because standard output holds table rows that may be pasted or collected elsewhere. I flush standard output first, since it is usually buffered when redirected, and otherwise the report could land above the table in a combined log.

A test should not depend on real timings. `KeepsGoal` is the part worth pinning: 1999 with "us" keeps "< 2000 us", 2000 does not, and 5 with "ns" does not keep "< 20 us". It sits in the anonymous namespace of a program, so checking it would mean a temporary goal such as "< 0 us" on one row, which must give that row's name and status 1 with `--check`, and the usual status without it. The comment at the top of the program also needs to mention the option.

@@ -1,6 +1,8 @@
 // In-process benchmarks: one refresh of the core, one keystroke through the
 // model, one keystroke through the real window (offscreen), each beside a
-// baseline measured in the same run. Prints rows of the bench table.
+// baseline measured in the same run. Prints rows of the bench table. With
+// --check it then names the rows that miss their goal on standard error and
+// exits with 1 if there are any.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -8,7 +10,10 @@
 #include <QSlider>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/timing.h"
 #include "core/feature_evaluation.h"
@@ -25,10 +30,25 @@
 
 volatile std::size_t sink = 0;
 
+// The rows that missed their goal, in the order printed, for --check.
+std::vector<std::string> missedRows;
+
+// Whether a value keeps a goal written as "< LIMIT UNIT". A goal in another
+// form, or in another unit than the value's, counts as missed.
+bool KeepsGoal(double value, std::string_view unit, const char* goal) {
+    constexpr std::string_view kBelow = "< ";
+    if (!std::string_view(goal).starts_with(kBelow)) return false;
+    char* end = nullptr;
+    const double limit = std::strtod(goal + kBelow.size(), &end);
+    return *end == ' ' && unit == end + 1 && value < limit;
+}
+
+// Prints one row of the table and notes it when it misses its goal.
 void Row(const char* what, double value, const char* unit, const char* baseline, double baselineValue,
          const char* goal) {
     std::printf("| %-44s | %10.3f %-2s | %-34s | %10.3f %-2s | %6.2fx | %-10s |\n", what, value, unit,
                 baseline, baselineValue, unit, value / baselineValue, goal);
+    if (!KeepsGoal(value, unit, goal)) missedRows.push_back(std::string(what) + " (goal " + goal + ")");
 }
 
 // One keystroke into the edit, typing KEY and deleting it in turn, then the repaint.
@@ -54,6 +74,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+    }
     using namespace tolvo;
 
     // core: hole 25 H7, shaft 25 g6 and their fit
@@ -147,5 +172,11 @@
     });
     Row("window + zone diagram: one keystroke, repaint", zonedKey / 1000, "us",
         "bare QDialog + QLineEdit, same", bareKey / 1000, "< 2000 us");
+    if (check) {
+        std::fflush(stdout);  // the table first, also where both streams go to one log
+        for (const std::string& row : missedRows) std::fprintf(stderr, "goal missed: %s\n", row.c_str());
+        std::fprintf(stderr, "goals missed: %zu\n", missedRows.size());
+        if (!missedRows.empty()) return 1;
+    }
     return sink == 42 ? 1 : 0;
 }
